A script can choose where the print dialog prints to, but not the paper or orientation that a person would pick there. Printed pages can therefore only be checked on whatever page the printer already has. Let a path queued for the print dialog carry the page behind it, as in "quote.pdf|A3|landscape". Either setting may be given alone, and the papers are A3, A4, A5 and Letter. The recorded print event should report the page that was chosen and the plain path. Paths without such an ending, cancelling and file dialogs must work as they do now.

The scripted choosePrinter takes one text from the queue and treats all of it as a file path. It switches the printer to PDF output, sets the file name and returns true. It sets neither the page size nor the orientation, so the printer keeps whatever page it had when it was passed in. The PrinterSetup interface says the printer is set up "as the user chooses", and in a real dialog the user also chooses the paper. That part of the user's choice is what a script cannot express today.

This matters because the PDF exists so that the output can be checked as a file. Code that lays out a printed page probably depends on the page's width and height, and a landscape or A3 page is where such a layout is most likely to go wrong. Without a way to ask for those pages, a script can only exercise the default one.

The most direct design would be a separate setter or a second queue for page settings, but that would need a new declaration in the class. It would also split one dialog's answer over two calls, which could get out of step when several dialogs follow each other. The file and print dialogs already share a queue in the order they come, so I prefer to keep one queued text per dialog and let the print dialog's text say more. Anything that already queues a path for printing can then use the feature without a new call.

For the notation I choose a vertical bar followed by a fixed word: A3, A4, A5, Letter, portrait or landscape. Windows does not allow the bar in file names, and elsewhere it is rare. It is still legal on Linux, so I do not cut the text at the first bar. I read words from the end instead, and I stop at the first one that is not a known setting. A queued "a|b.pdf" therefore remains the complete path, because "b.pdf" is not a page word.

Take "quote.pdf|A3|landscape". At present the output file name becomes that entire text, the event's result holds the same text, and the page is untouched. With the new reading, landscape comes off first and A3 second, which leaves "quote.pdf" as the file name and as the result. The printer is set to A3 and landscape, and the event's text is "A3 landscape". A queued "quote.pdf" gives the same file name and result as before, its event text stays empty, and neither page setter is called.

Three odd inputs need a defined answer. A bar at position zero is not treated as a separator, so "|A3" stays a path instead of turning into an empty one that would look like Cancel. Each kind of setting is accepted once, so "quote.pdf|A3|A4" takes A4 and leaves "quote.pdf|A3" as the path, where the recorded result makes the mistake easy to see. A misspelt or lower-case paper such as "|a3" also stays in the path, since the comparison is exact.

Cancel needs no special case. An empty text has no bar, so the path comes out empty, the event is recorded with an empty result, and the function returns false before it touches the printer. The one behaviour that changes for an existing input is a print path that really ends in a bar and one of the six words. I accept that, because such a file name is very unlikely.

The chosen page belongs in the recorded event, because otherwise a script could not tell whether its words were understood. PlatformEvent already has a text field that the print event leaves empty, so I use that and keep result for the path alone. The bench programs and the hot label test go through takeEvents, and they receive the same event type with the same fields. I apply the page after switching to PDF output, so that the settings reach the output format that is actually used.

The file dialog must not read these words, since a page means nothing when opening or saving a file. For that reason the parsing sits in choosePrinter's path and not in nextFile, which keeps handing the text over as it was queued. The comment above nextFile should say so, and the overview at the top should show the notation. The comment on queueFile in the class declaration describes the answer only as a path or an empty text, so it deserves a mention of the page words later.

A test should queue "quote.pdf|A3|landscape", call choosePrinter, and check the printer's file name, page size and orientation together with the event's text and result. Further cases should cover a plain path with an empty event text, an orientation given alone, an unknown word that stays in the path, and an empty text that returns false. One case should queue a text with page words for chooseFile and expect it back unchanged. It still has to be checked whether the printing code sets its own page after the dialog, because that would override the script's choice.

@@ -2,6 +2,7 @@
  * Records every desktop request as a PlatformEvent in events_ and answers it from what the script
  * queued, so commands run without a person. confirm takes the next queued answer; chooseFile and
  * choosePrinter share one queue of paths through nextFile, an empty path standing for Cancel.
+ * A path for the print dialog may carry the page behind it, as in "quote.pdf|A3|landscape".
  * takeEvents hands the recorded events over and leaves the list empty.
  */
 #include "drive/ScriptedPlatform.h"
@@ -9,9 +10,70 @@
 #include "common/KelvaneError.h"
 #include "platform/ShownText.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
+#include <optional>
+#include <string_view>
+
 namespace kelvane {
+
+namespace {
+
+// What a person settles in the print dialog: the file and, where the script names them, the
+// paper and its orientation.
+struct PrintAnswer {
+    std::string path;
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::string page; // the page words as queued, such as "A3 landscape"
+};
+
+std::optional<QPageSize::PageSizeId> paperNamed(std::string_view word) {
+    if (word == "A3")
+        return QPageSize::A3;
+    if (word == "A4")
+        return QPageSize::A4;
+    if (word == "A5")
+        return QPageSize::A5;
+    if (word == "Letter")
+        return QPageSize::Letter;
+    return std::nullopt;
+}
+
+std::optional<QPageLayout::Orientation> orientationNamed(std::string_view word) {
+    if (word == "portrait")
+        return QPageLayout::Portrait;
+    if (word == "landscape")
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+// Takes the page words off the end of a queued text, one paper and one orientation at most.
+// Anything else behind a bar belongs to the path.
+PrintAnswer readPrintAnswer(std::string queued) {
+    PrintAnswer answer;
+    auto bar = queued.rfind('|');
+    while (bar != std::string::npos && bar > 0) {
+        const std::string word = queued.substr(bar + 1);
+        const auto paper = paperNamed(word);
+        const auto orientation = orientationNamed(word);
+        if (paper && !answer.paper)
+            answer.paper = paper;
+        else if (orientation && !answer.orientation)
+            answer.orientation = orientation;
+        else
+            break;
+        answer.page = answer.page.empty() ? word : word + " " + answer.page;
+        queued.erase(bar);
+        bar = queued.rfind('|');
+    }
+    answer.path = std::move(queued);
+    return answer;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform(Separators separators, std::string programDir,
                                    std::string userDataDir)
@@ -43,7 +105,7 @@
 }
 
 // File and print dialogs consume this same queue, so a script queues paths in the order the
-// dialogs come.
+// dialogs come. The text is handed over as queued; only choosePrinter reads page words in it.
 std::string ScriptedPlatform::nextFile() {
     std::string path;
     if (!files_.empty()) {
@@ -54,17 +116,23 @@
 }
 
 bool ScriptedPlatform::choosePrinter(QPrinter& printer, QWidget*) {
-    const std::string path = nextFile();
+    const PrintAnswer answer = readPrintAnswer(nextFile());
     PlatformEvent event;
     event.type = "print";
-    event.result = path;
+    event.text = answer.page; // empty when the script names no page
+    event.result = answer.path;
     events_.push_back(event);
     // Cancel is recorded too, with an empty path, before returning false.
-    if (path.empty())
+    if (answer.path.empty())
         return false;
     // Prints to a PDF at the queued path, so the output can be checked as a file.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setOutputFileName(QString::fromStdString(answer.path));
+    // A setting the script does not name stays as the printer has it.
+    if (answer.paper)
+        printer.setPageSize(QPageSize(*answer.paper));
+    if (answer.orientation)
+        printer.setPageOrientation(*answer.orientation);
     return true;
 }
 
